The TLS resumption test opens one data connection for each control connection's session, and it offers that session only under the protocol version it was made with. An FTP client opens a data connection per transfer, so a session that stopped working after its first resumption would go unnoticed. Extend the coverage so that a later data connection is also accepted for its own control connection and refused for the other one. Also show that a session offered under the other protocol version, TLS 1.2 to 1.3 and the reverse, is not resumed and is refused while reuse is required. Keep the existing checks.

The test asks whether a data connection can prove that it belongs to its control connection. For each version row it opens resumed with controlSession, fresh with no session and resumedOther with otherSession, and then it compares the server-side sessions. That covers the basic answers, but each session taken from a control connection is offered exactly once, and always with the same version.maxVersion that its control connection used.

The first gap is repetition. In FTP each transfer gets its own data connection, and a client normally offers the control connection's session for each of them. If the server forgot a session once it was resumed, or if the comparison held only for the first resumption, the present lines would still pass, because resumed is the only connection that offers controlSession. In practice the first listing would work and the next download would be refused.

The second gap is the protocol version. A client may cap its data connections at a different version from its control connection, or raise the cap. The row gives a single maxVersion, which goes to the control connections and the data connections alike, so a session is never offered under a version other than its own. The expected outcome is a full handshake that resumes nothing, which the check must then refuse when reuse is required.

There is also a smaller asymmetry. The test asserts that resumedOther does not pass for control, but it does not ask the mirrored question of resumed and otherControl. AcceptsDataSession is asked about resumed and fresh, but not about resumedOther, which is the one connection that did resume and still has to be turned away. These questions need no further connections, so I add them beside the existing ones.

For repetition I add a fourth data connection, resumedAgain, which offers controlSession a second time. I open it last, after resumedOther, so the server has resumed a different session in between. Opening it straight after resumed would also test reuse, but it would miss a server that remembers only the most recent session. Since it sits in the existing loop, it runs in each version row, including the one that resumes by session id from the cache.

I keep the earlier connections open while resumedAgain does its handshake. The TLS library can mark a session as not resumable when a connection that uses it is freed without a closing alert, and that would make the test depend on how the test client is torn down. All the connections are locals of the loop body, so they live until the end of the row and the question does not arise. The two SSL_SESSION_free calls still come after the last handshake that offers a session.

TLS 1.3 deserves a thought here, because clients are advised to use a ticket only once. That advice is about privacy and does not oblige a server to refuse the ticket. A server that does not accept early data normally resumes the same ticket again until it expires. The context here is described as issuing tickets and nothing suggests early data, so the second resumption should succeed. It is still the assertion I would look at first if the TLS 1.3 row fails.

The version crossing does not fit the existing rows. They expect resumption to succeed, and a second version field would force conditions into nearly every assertion. I therefore write a separate test with its own small table of two rows, one for each direction. Each row names the control connection's version and the highest version that the data connection's client offers. The context's minimum stays TlsVersion::Tls12, so both versions are available to it.

A second test needs the same certificate files, context and listener that the first one builds at its top. Copying those lines would be the shortest route, but the two copies could drift apart. I turn TlsResumptionTest from an alias of SocketTest into a small fixture derived from it, which loads the context in SetUp. Its members are called context and listener, so the Open calls in the first test read as before. SetUp calls the base SetUp first, because SocketTest records its leak counts there.

Take the crossed row with TLS1_2_VERSION for the control connection and TLS1_3_VERSION for the data connection. Under the present lines this pair cannot occur, since both ends of a row use the same maxVersion. Under the new lines otherVersion.client->Version() must equal TLS1_3_VERSION, and IsResumed() must be false on the client and on the server. HasResumedSessionOf(control.Session()) must be false too, so AcceptsDataSession gives false when its last argument is true and gives true when it is false.

As a second example, imagine a server that drops a session after resuming it once, in the row "TLS 1.2 by session id from the cache". Under the present lines resumed finds the session, resumedOther finds its own, and the row passes. Under the new lines resumedAgain offers controlSession a second time, falls back to a full handshake, and both of its IsResumed() expectations fail along with the comparison. The fault then shows in the test and does not wait for a client's second transfer.

A refusal on its own proves little, because a broken session would be refused as well. The crossed test therefore first opens sameVersion with the same session under the control connection's version and expects it to pass the comparison. With that established, the refusal of otherVersion comes from the version alone. I open sameVersion before otherVersion so that the positive case cannot be disturbed by the handshake that ignores the session.

The existing assertions stay as they are. One comment says that the fresh session was refused one line earlier, so the additional AcceptsDataSession lines go above that pair and not between its halves. The description at the top and the comment above kEvents need to mention the later data connection and the crossed versions. The latter also says that everything shares one context, which is now true within one test, because each test loads its own.

I considered two further cases and leave them out. One is a session taken from a data connection that was itself resumed. The other is a comparison of two data connections of the same control connection. HasResumedSessionOf is described in terms of the original's full handshake, and what it should answer for such chains is not settled well enough to pin down, particularly under TLS 1.3, where a resumed connection gets tickets of its own. What the test should fix is the rule the server relies on: the control connection's own session is accepted repeatedly, and the other sessions tested here are refused.

@@ -1,7 +1,8 @@
 // tests/net/tls_resumption_test.cpp: the check that a data connection belongs to its
 // control connection: it holds only when the data connection resumed the session of that
-// very control connection's full handshake, under TLS 1.2 and 1.3 alike; a fresh session
-// and a session of another control connection are refused.
+// very control connection's full handshake, under TLS 1.2 and 1.3 alike and for a later
+// data connection as for the first; a fresh session, a session of another control
+// connection and a session offered under another protocol version are refused.
 #include "net/tls_session.h"
 
 #include <openssl/ssl.h>
@@ -27,9 +28,10 @@
 
 // Opens real TLS connections over loopback and asks of pairs of server-side sessions whether one
 // resumed the other. For each version row, two control connections are opened, the sessions taken
-// from their clients are offered on new connections, and the outcomes are compared. Everything
-// shares one context, so a session from the other control connection does resume, and only the
-// comparison between sessions can refuse it.
+// from their clients are offered on new connections, and the outcomes are compared. For each
+// crossed row, a session is offered under a version other than its own. The connections of one
+// test share one context, so a session from the other control connection does resume, and only
+// the comparison between sessions can refuse it.
 constexpr long kEvents = winsock::FD_READ | winsock::FD_WRITE | winsock::FD_CLOSE;
 
 // One TLS connection: the socket object under test as the server, the client on the peer.
@@ -78,16 +80,24 @@
     {"TLS 1.3", TLS1_3_VERSION, false},
 };
 
-using TlsResumptionTest = SocketTest;
+// Loads the one server context that a test's connections share, and listens for them.
+class TlsResumptionTest : public SocketTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SocketTest::SetUp());
+    ASSERT_TRUE(files.IsReady());
+    TlsLoadResult result;
+    context = TlsContext::Load(
+        {files.Path("self.pem"), files.Path("self.key"), TlsVersion::Tls12}, result);
+    ASSERT_NE(context, nullptr) << result.message;
+  }
+
+  TlsFiles files;
+  std::unique_ptr<TlsContext> context;
+  LoopbackListener listener;
+};
 
 TEST_F(TlsResumptionTest, OnlyTheControlConnectionsOwnResumedSessionPassesTheCheck) {
-  TlsFiles files;
-  ASSERT_TRUE(files.IsReady());
-  TlsLoadResult result;
-  const std::unique_ptr<TlsContext> context =
-      TlsContext::Load({files.Path("self.pem"), files.Path("self.key"), TlsVersion::Tls12}, result);
-  ASSERT_NE(context, nullptr) << result.message;
-  LoopbackListener listener;
   for (const VersionCase& version : kVersions) {
     SCOPED_TRACE(version.name);
     TlsConnection control;
@@ -108,12 +118,16 @@
     TlsConnection resumed;
     TlsConnection fresh;
     TlsConnection resumedOther;
+    TlsConnection resumedAgain;
     ASSERT_NO_FATAL_FAILURE(Open(resumed, listener, *context, version.maxVersion,
                                  version.isTicketRefused, controlSession));
     ASSERT_NO_FATAL_FAILURE(
         Open(fresh, listener, *context, version.maxVersion, version.isTicketRefused, nullptr));
     ASSERT_NO_FATAL_FAILURE(Open(resumedOther, listener, *context, version.maxVersion,
                                  version.isTicketRefused, otherSession));
+    // Opened last, so that the server has resumed a different session in between.
+    ASSERT_NO_FATAL_FAILURE(Open(resumedAgain, listener, *context, version.maxVersion,
+                                 version.isTicketRefused, controlSession));
     // The test releases the sessions itself, and only after the connections that offer them have
     // finished their handshakes.
     SSL_SESSION_free(controlSession);
@@ -122,6 +136,13 @@
     EXPECT_TRUE(resumed.client->IsResumed());
     EXPECT_TRUE(resumed.Session().IsResumed());
     EXPECT_TRUE(resumed.Session().HasResumedSessionOf(control.Session()));
+    EXPECT_FALSE(resumed.Session().HasResumedSessionOf(otherControl.Session()));
+    // A client offers the same session for each transfer, so one resumption must not use it up.
+    EXPECT_TRUE(resumedAgain.client->IsResumed());
+    EXPECT_TRUE(resumedAgain.Session().IsResumed());
+    EXPECT_TRUE(resumedAgain.Session().HasResumedSessionOf(control.Session()))
+        << "a later data connection is accepted too";
+    EXPECT_FALSE(resumedAgain.Session().HasResumedSessionOf(otherControl.Session()));
     EXPECT_FALSE(fresh.Session().IsResumed());
     EXPECT_FALSE(fresh.Session().HasResumedSessionOf(control.Session()))
         << "a fresh session is refused";
@@ -131,11 +152,14 @@
     EXPECT_FALSE(resumedOther.Session().HasResumedSessionOf(control.Session()))
         << "another control connection's session is refused";
     EXPECT_TRUE(resumedOther.Session().HasResumedSessionOf(otherControl.Session()));
+    EXPECT_FALSE(fresh.Session().HasResumedSessionOf(otherControl.Session()));
     // Both sides are the same session, so a check that compared sessions without asking for a
     // resumption would wrongly pass.
     EXPECT_FALSE(control.Session().HasResumedSessionOf(control.Session()))
         << "a full handshake resumed nothing";
     EXPECT_TRUE(AcceptsDataSession(resumed.Session(), control.Session(), true));
+    EXPECT_TRUE(AcceptsDataSession(resumedAgain.Session(), control.Session(), true));
+    EXPECT_FALSE(AcceptsDataSession(resumedOther.Session(), control.Session(), true));
     EXPECT_FALSE(AcceptsDataSession(fresh.Session(), control.Session(), true));
     // The same fresh session was refused one line earlier; only the last argument differs, and
     // false lets it through.
@@ -144,5 +168,46 @@
   }
 }
 
+struct CrossedVersionCase {
+  const char* name;
+  int controlVersion;
+  // The highest version the data connection's client offers, and so the one it runs under.
+  int dataVersion;
+};
+
+constexpr CrossedVersionCase kCrossedVersions[] = {
+    {"TLS 1.2 session offered under TLS 1.3", TLS1_2_VERSION, TLS1_3_VERSION},
+    {"TLS 1.3 session offered under TLS 1.2", TLS1_3_VERSION, TLS1_2_VERSION},
+};
+
+TEST_F(TlsResumptionTest, TheControlSessionOfferedUnderAnotherVersionIsRefused) {
+  for (const CrossedVersionCase& crossed : kCrossedVersions) {
+    SCOPED_TRACE(crossed.name);
+    TlsConnection control;
+    ASSERT_NO_FATAL_FAILURE(
+        Open(control, listener, *context, crossed.controlVersion, false, nullptr));
+    EXPECT_EQ(control.client->Version(), crossed.controlVersion);
+    SSL_SESSION* const session = control.client->TakeSession();
+    ASSERT_NE(session, nullptr);
+
+    TlsConnection sameVersion;
+    TlsConnection otherVersion;
+    ASSERT_NO_FATAL_FAILURE(
+        Open(sameVersion, listener, *context, crossed.controlVersion, false, session));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(otherVersion, listener, *context, crossed.dataVersion, false, session));
+    SSL_SESSION_free(session);
+
+    // The session itself is good, so the refusals below come from the version alone.
+    EXPECT_TRUE(sameVersion.Session().HasResumedSessionOf(control.Session()));
+    EXPECT_EQ(otherVersion.client->Version(), crossed.dataVersion);
+    EXPECT_FALSE(otherVersion.client->IsResumed());
+    EXPECT_FALSE(otherVersion.Session().IsResumed());
+    EXPECT_FALSE(otherVersion.Session().HasResumedSessionOf(control.Session()));
+    EXPECT_FALSE(AcceptsDataSession(otherVersion.Session(), control.Session(), true));
+    EXPECT_TRUE(AcceptsDataSession(otherVersion.Session(), control.Session(), false));
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::net::test
